The link-opening tests check one answered call at a time and leave several promises of the opener unchecked. No case asserts that a handler still running ends with the opener, or that a browser it started in the background stays open. Nothing checks two links in flight at once, or an xdg-open that appears or disappears while the app runs. The in-app case names a handler that does not exist, so it would answer false even if a launch were attempted. Please cover these, because a regression here leaves stray processes or wrong answers behind.

I start from `aHandlerStillRunningCountsAsOpened`. Its handler is `exec sleep 60`, the opener gets a limit of 300 ms, and the case checks that the answer is true and that the ticker has fired. Then it calls `urls.reset()` with the comment that this ends the handler it left running. That comment is a claim and not a check: if the opener left the `sleep` alone, the case would pass just the same, and a process would linger after the suite.

The opener's header promises more than that. Handlers still running are ended with the opener, what they started stays, and xdg-open is looked up on the PATH at each call. These are the promises I want the tests to hold it to, because each can break without the answer to a single call changing.

To check that a process has ended, the test has to know its process id. The handler is a shell script that the test writes itself, so it can report `$$` into a file next to itself before it runs `exec sleep 60`. `exec` keeps the same process id, so the number in `handler.pid` also names the `sleep`. This needs no access to the opener's private state and no change to its interface.

For the question of whether that process still runs, I considered `kill` with signal 0. It also succeeds for a zombie, so the answer would depend on when the opener reaps its child, which is not what the case is about. Reading `/proc/<pid>/cmdline` avoids this: the file is missing when the process is gone, and it reads empty for a zombie. `isRunning` therefore treats both as ended. These are tests of the Linux layer, so relying on `/proc` is acceptable.

A missing process id must not make the check pass by accident. `pidIn` gives 0 when the file is absent or still empty, and `isRunning(0)` is false, so `!isRunning(...)` alone would be satisfied by a handler that never started. For that reason the case first requires the handler to be running, and only then resets the opener and requires it to be gone.

The 300 ms limit brings a timing risk. On a busy machine the opener may answer true before the shell has written its process id. A plain `QVERIFY` at that point would be flaky, so I use `QTRY_VERIFY`, which keeps asking for a while. The check after the reset uses the same macro, so it does not demand that the process disappears within the very same instant.

With concrete values: suppose the handler writes 4711. Under the present lines, the case ends after `reset()` whether or not process 4711 is alive. Under the new lines, `isRunning(4711)` has to be true before the reset and become false after it. An opener that forgets its handlers then fails on the last line of the case.

The other half of the promise needs its own case. In `whatAHandlerStartedOutlivesTheOpener` the script puts one `sleep 60` in the background as the browser, writes its id from `$!`, and then becomes a second `sleep 60` itself. After the reset the handler must be gone and the background process must still run. This would catch an opener that kills a whole process group, which would close the member's browser together with the app.

That case deliberately leaves a process alive, so it has to clean up after itself. A `kill` as its last statement would be skipped when a check fails, because the Qt Test macros return from the function. The small `LeftBehind` class does the cleanup in its destructor instead, in the same way that an object restores an environment variable in this code. It needs `signal.h` for `kill` and `SIGKILL`, which is the one new include.

Next come links in flight together. `linksOpenedTogetherAreAnsweredApart` starts two calls on one opener and holds them as `Running<bool>`, the helper the test support already has for a task in flight. The script takes the last part of its link as a name and waits until the test writes an exit status for that name. I prefer this to two handlers with different sleeps, because the order in which they finish is then decided by the test and not by the load on the machine.

The values show what it pins down. Both handlers run, and the test writes 3 for the second link. The second call must answer false while the first is still not done. Then the test writes 0 for the first link, and the first call must answer true. An opener that kept a single current process, or gave one exit status to both callers, would fail one of these checks. The limit is 10 minutes here, so no answer can come from the limit instead of from the exit status.

For the lookup, `xdgOpenIsLookedForAtEachCall` keeps one opener and changes the folder that is its whole PATH. The first call finds nothing and answers false. After the script is written, the second answers true and the script has recorded the link. After the script is deleted, the third answers false again. If the opener remembered the first lookup, the second call would give false. Because the PATH holds only that folder, the script uses nothing but the shell's built-in `echo`.

`noInAppBrowser` has a quieter weakness. It passes `path("handler")` without ever writing that script, so a false answer can mean either that the opener declines or that it tried to launch a program that is not there. I write a handler that would succeed and leave a `handler.seen` file, and I then require that the file does not exist. With such a handler, an `openInApp` that forwarded to the external path would probably answer true and fail at the existing comparison, and one that launched it and still answered false could be caught by the missing-file check.

Finally, the concurrent case needs to write plain files as well as scripts. I put that into `writeFile` and let `writeScript` use it, so that the same shebang, the same body and the same owner permissions are written as before, with a short write now reported as a failure too. No existing check is dropped or loosened. What I expect of the opener rests on its documented contract, so a failure in one of these cases would point at a difference between that contract and the implementation.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 using velmora::platform_linux::DesktopUrlOpener;
@@ -52,15 +54,54 @@
     EnvironmentValue gnome{"GNOME_DESKTOP_SESSION_ID", std::nullopt};
 };
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool writeScript(const QString &path, const QByteArray &body)
 {
+    return writeFile(path, "#!/bin/sh\n" + body + "\n") &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What the file holds; empty when it is not there.
+QByteArray contentOf(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("#!/bin/sh\n" + body + "\n");
-    file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id that a script wrote to the file; 0 when there is none (yet).
+qint64 pidIn(const QString &path)
+{
+    return contentOf(path).trimmed().toLongLong();
+}
+
+// Whether the process still runs. One that has ended but was not reaped yet
+// does not count: its command line reads empty.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && !contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
+}
+
+// A process that a script left in the background: ended with the object,
+// however the case ends.
+class LeftBehind {
+public:
+    explicit LeftBehind(qint64 pid) : _pid(pid) {}
+    ~LeftBehind()
+    {
+        if (isRunning(_pid))
+            ::kill(static_cast<pid_t>(_pid), SIGKILL);
+    }
+    LeftBehind(const LeftBehind &) = delete;
+    LeftBehind &operator=(const LeftBehind &) = delete;
+
+private:
+    qint64 _pid;
+};
 
 } // namespace
 
@@ -103,11 +144,38 @@
         QCOMPARE(QString::fromUtf8(seen.readAll()), QStringLiteral("1|") + link);
     }
 
+    // Two links in flight at once: each has a handler of its own, and its
+    // answer is that handler's exit status, whichever ends first.
+    void linksOpenedTogetherAreAnsweredApart()
+    {
+        // Goes by the last part of its link, and exits with the status that
+        // the test writes down for that name.
+        QVERIFY(writeScript(path("handler"), "name=${1##*/}\n"
+                                             "echo $$ > \"$0.$name.pid\"\n"
+                                             "while [ ! -s \"$0.$name.exit\" ]; do sleep 0.1; done\n"
+                                             "exit \"$(cat \"$0.$name.exit\")\""));
+        DesktopUrlOpener urls(path("handler"), 10min);
+        const Running<bool> first(urls.openExternal(QStringLiteral("https://localhost/first")));
+        const Running<bool> second(urls.openExternal(QStringLiteral("https://localhost/second")));
+        QTRY_VERIFY(isRunning(pidIn(path("handler.first.pid"))));
+        QTRY_VERIFY(isRunning(pidIn(path("handler.second.pid"))));
+
+        QVERIFY(writeFile(path("handler.second.exit"), "3"));
+        QVERIFY(second.wait(20000));
+        QCOMPARE(second.value(), false);
+        QVERIFY(!first.isDone());
+
+        QVERIFY(writeFile(path("handler.first.exit"), "0"));
+        QVERIFY(first.wait(20000));
+        QCOMPARE(first.value(), true);
+    }
+
     // A handler that keeps running (a browser started in the foreground)
-    // counts as opened at the limit, and the UI thread turns meanwhile.
+    // counts as opened at the limit, and the UI thread turns meanwhile. It
+    // ends with the opener.
     void aHandlerStillRunningCountsAsOpened()
     {
-        QVERIFY(writeScript(path("handler"), "exec sleep 60"));
+        QVERIFY(writeScript(path("handler"), "echo $$ > \"$0.pid\"\nexec sleep 60"));
         auto urls = std::make_unique<DesktopUrlOpener>(path("handler"), 300ms);
         int ticks = 0;
         QTimer ticker;
@@ -116,7 +184,32 @@
         QCOMPARE(awaitWithin(urls->openExternal(QStringLiteral("https://velmora.co.tz/")), 20000),
                  std::optional<bool>(true));
         QVERIFY(ticks > 0);
+        // The limit may pass before a busy machine has run the script's first line.
+        QTRY_VERIFY(isRunning(pidIn(path("handler.pid"))));
+        const qint64 handler = pidIn(path("handler.pid"));
         urls.reset(); // ends the handler it left running
+        QTRY_VERIFY(!isRunning(handler));
+    }
+
+    // Only the handler itself ends with the opener: a browser that it put in
+    // the background stays open.
+    void whatAHandlerStartedOutlivesTheOpener()
+    {
+        QVERIFY(writeScript(path("handler"), "sleep 60 &\n"
+                                             "echo $! > \"$0.browser\"\n"
+                                             "echo $$ > \"$0.pid\"\n"
+                                             "exec sleep 60"));
+        auto urls = std::make_unique<DesktopUrlOpener>(path("handler"), 300ms);
+        QCOMPARE(awaitWithin(urls->openExternal(QStringLiteral("https://localhost/")), 20000),
+                 std::optional<bool>(true));
+        QTRY_VERIFY(isRunning(pidIn(path("handler.pid"))));
+        const qint64 handler = pidIn(path("handler.pid"));
+        const qint64 browser = pidIn(path("handler.browser"));
+        const LeftBehind cleanup(browser);
+        QVERIFY(isRunning(browser));
+        urls.reset();
+        QTRY_VERIFY(!isRunning(handler));
+        QVERIFY(isRunning(browser));
     }
 
     // xdg-open as found on the PATH, with the opener's own limit: a failure
@@ -160,6 +253,24 @@
         DesktopUrlOpener urls(named ? _dir->filePath(QStringLiteral("xdg-open")) : QString());
         QCOMPARE(awaitWithin(urls.openExternal(QStringLiteral("https://velmora.co.tz/help")), 20000),
                  std::optional<bool>(false));
+    }
+
+    // The PATH is searched at each call: an xdg-open installed or removed
+    // while the app runs is noticed.
+    void xdgOpenIsLookedForAtEachCall()
+    {
+        const EnvironmentValue onPath("PATH", _dir->path().toLocal8Bit());
+        DesktopUrlOpener urls;
+        const QString link = QStringLiteral("https://localhost/help");
+        QCOMPARE(awaitWithin(urls.openExternal(link), 20000), std::optional<bool>(false));
+
+        // Nothing but the shell's own commands: the PATH has no others.
+        QVERIFY(writeScript(path("xdg-open"), "echo \"$1\" > \"$0.seen\""));
+        QCOMPARE(awaitWithin(urls.openExternal(link), 20000), std::optional<bool>(true));
+        QCOMPARE(contentOf(path("xdg-open.seen")).trimmed(), link.toUtf8());
+
+        QVERIFY(QFile::remove(path("xdg-open")));
+        QCOMPARE(awaitWithin(urls.openExternal(link), 20000), std::optional<bool>(false));
     }
 
     // The real xdg-open on a desktop it does not know, where no browser
@@ -215,9 +326,12 @@
 
     void noInAppBrowser()
     {
+        // A handler that would open it, so that false is the opener's own answer.
+        QVERIFY(writeScript(path("handler"), "touch \"$0.seen\""));
         DesktopUrlOpener urls(path("handler"));
         // The app's helper opens it in the browser itself.
         QCOMPARE(awaitWithin(urls.openInApp(QStringLiteral("https://velmora.co.tz/terms"))), std::optional<bool>(false));
+        QVERIFY(!QFile::exists(path("handler.seen")));
     }
 };
 
